The record tests never read a text over default values that the caller supplies, although `read_json` accepts them. Pin down which supplied values survive, which ones the text replaces, and that a required field must still be in the text, so that a regression there gets noticed.

`read_json` takes an optional second argument, and its contract is that whatever the text leaves out keeps its value from there. The test that ends with `short_form` covers only the record's own defaults: `["r", 1500]` yields a `Route` with `name` "r", `mtu` 1500 and everything else as a default-constructed record has it. If the second argument were ignored, that check would still pass. The summary at the top of the tests does not list this behaviour either.

I want a separate test rather than more assertions in the array test, because the question here is where missing values come from, not which shape the text has. The supplied `Route` needs values that differ from the built-in ones, such as `ttl` 9 and a `via` hop with port 2. Otherwise a kept value could not be told apart from a fresh one. With `{"name": "r"}`, the result should equal the supplied record except for `name`.

The less obvious cases concern fields that the text does give. A null `mtu` is present in the text, so it must clear the supplied 1500 rather than keep it. The list codec clears its target first, so `[["c", 3]]` replaces the two supplied hops instead of extending them. The optional codec reads into a new value, so `{"host": "w"}` for `via` gives port 443, the default of `Hop`, and not the supplied port 2. In the same text `ttl` is absent and stays 9. Supplied values are therefore not merged into an optional nested record, which a caller could easily assume, so this deserves an exact comparison.

Finally, a supplied `name` does not satisfy the requirement that the text contain one: `{}` still fails with "missing field `name`". All of this follows from the codecs as they stand, so only the tests and their summary need to change.

@@ -2,9 +2,9 @@
  * Tests the mapping between JSON text and C++ structs through two small sample records. Each
  * struct has a `json_record` overload that lists its fields; reading and writing both work from
  * that list, and its order also fixes the array form and the output order. The tests cover
- * accepted shapes, exact error texts, integer limits, the parser underneath, and finally writing
- * and reading back. Many expectations compare complete messages or complete texts, so a change of
- * wording or spacing shows up here.
+ * accepted shapes, defaults given by the caller, exact error texts, integer limits, the parser
+ * underneath, and finally writing and reading back. Many expectations compare complete messages or
+ * complete texts, so a change of wording or spacing shows up here.
  */
 #include "config/record.hpp"
 
@@ -100,6 +100,24 @@
   auto short_form = read_json<Route>(R"(["r", 1500])");
   ASSERT_TRUE(short_form) << short_form.error().message();
   EXPECT_EQ(*short_form, (Route{.name = "r", .mtu = 1500}));
+}
+
+TEST(JsonRecord, KeepsTheCallersDefaultsForAbsentFields) {
+  const Route defaults{.name = "d", .mtu = 1500, .ttl = 9, .hops = {{"a", 1}, {"b", 2}}, .via = Hop{"v", 2}};
+  auto r = read_json<Route>(R"({"name": "r"})", defaults);
+  ASSERT_TRUE(r) << r.error().message();
+  Route want = defaults;
+  want.name = "r";
+  EXPECT_EQ(*r, want);
+  // A field that is given replaces the default whole: null empties mtu, the list does not grow, and
+  // the port of `via` comes from Hop, not from the caller's hop.
+  auto given = read_json<Route>(R"({"name": "r", "mtu": null, "hops": [["c", 3]], "via": {"host": "w"}})", defaults);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, (Route{.name = "r", .ttl = 9, .hops = {{"c", 3}}, .via = Hop{"w", 443}}));
+  // A required field has to be in the text even when the caller's record has a value for it.
+  auto unnamed = read_json<Route>("{}", defaults);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "missing field `name`");
 }
 
 // A wrong kind of JSON value gives "invalid type", while an integer outside the field's range
